A circular move of more than 120 degrees is drawn in several segments, and each one gets its orientation from a circle fitted through three points sampled on that segment. When the last segment is very short, those points lie almost on a line. The fit can then fail unnoticed, and the segment takes the direction of the whole arc's chord. The sampling also evaluates the move three times per segment. Each segment should take its place and direction from the arc that the move has already computed. Ordinary arcs must look as they do today, with the same segments.

SegmentFrame builds the frame in which LocalControlPoints puts the three control points: origin at the segment's start, x along the chord, y towards the arc. An arc that fits into one segment takes the orientation straight from the move, through CopyTarget(nullptr). An arc with more segments samples the start, middle and end of each segment with PointAt and passes them to LomarArcGeometry::ComputeArc, which writes a new orientation into the frame.

The weak spot is that the result of ComputeArc is ignored. Its contract says that it returns 0 and leaves the frame untouched when the points are collinear. The frame already holds the orientation of the whole arc at that moment, so a failed fit silently leaves a segment pointing along the chord of the whole arc. Nothing after the call notices this, because only the translation is set afterwards.

Collinear points are realistic here, because the split takes full 120-degree segments first and leaves the rest for the last one. The loop goes on while more than kAngleLeft, which is 1e-9 radians, remains. An arc slightly above 120 degrees therefore ends with a tiny segment. Take radius 1000 and 120.001 degrees. The last segment sweeps 0.001 degrees, its chord is about 0.0175 mm, and its middle lies only about 4e-8 mm off that chord.

I have not checked which tolerance ComputeArc applies, so I cannot say at which angle it gives up. If it rejects those three points, the present code draws the segment 60 degrees away from its true direction, and its end misses the target by about 0.0175 mm. That is small on screen, but it is wrong. Even when such a fit succeeds, its plane rests on a tiny difference between large coordinates.

The second cost is the work. A 300-degree arc has three segments, so the present lines call GetPointAtDistance nine times, copy the arc frame three times and fit three circles. All of this recovers facts about one circle whose radius, angle and orientation the move already keeps. Programs can hold very many points, so I would rather not compute the same circle again for each segment.

The simplest alternative is to test the return value and skip the segment when the fit fails. That would leave a gap at the end of the arc, and it would keep all the sampling. Splitting the angle into equal parts would avoid tiny segments, but it would change the control points of many arcs that are fine today: 300 degrees would become three times 100 instead of 120, 120 and 60. I want to keep the existing split.

The better source is the orientation that the single-segment case already trusts. Its x axis runs from the arc's start to its end, and its z axis is the negative normal of the plane of travel. It follows that y points from the centre to the middle of the arc, also when the arc exceeds 180 degrees. A point after a swept angle s then lies at radius times (sin(s - total/2), cos(s - total/2)) in those axes, measured from the centre.

The frame of a segment follows from the same picture. Its y axis must point to the segment's own middle instead of the arc's middle, so the arc's axes are turned about z by half the total angle minus the angle at the segment's middle. CTransformationMatrix offers this directly: SetRotationEuler takes the turn about Z as its first angle, and multiplying the arc's axes by that matrix on the right applies the turn in the arc's own plane.

I check this by hand with radius 100 and 300 degrees. The first segment has its middle at 60 degrees, so the turn is 150 - 60 = 90 degrees and its x axis becomes the arc's y axis. Relative to the centre, the segment runs from (-50, -86.6) to (-50, 86.6), which is indeed along y with a chord of 173.2. The last segment has its middle at 270 degrees and is turned by -120 degrees. It runs from (100, 0) to (50, -86.6), and its direction (-0.5, -0.866) matches that turn.

For the arc of 120.001 degrees, the last segment has its middle at 120.0005 degrees and the half angle is 60.0005 degrees, so the turn is -60 degrees. No fit is involved, and the length of the segment plays no part in the precision of that angle. The correct direction comes out however short the segment is, so kAngleLeft can keep its value and its meaning.

The remaining question is where to anchor the positions. The arc frame's own origin should be the centre, but the present code never relies on it and sets the translation from a sampled point. I keep that caution: the move is asked once for its point at distance 0, and every other segment start is that point plus the difference of two vectors from the centre. For a swept angle of 0 the difference is zero, so the first segment begins exactly at the sampled point, as it does now.

An arc of at most 120 degrees needs no special case any more. With 90 degrees, the segment's middle and the arc's middle are both at 45 degrees, the turn is zero, and the frame equals the arc's own orientation at the same start. That makes the single flag superfluous. The circle has to be read after GetArcGeometry has succeeded and the angle has been tested, so it is built once just before the loop.

Nothing changes for the caller. The scene document calls AppendSegments for a circular move with the same arguments, and the number of segments and their angles come from the same loop. AppendSegment still adds its nodes in the same order, since only the source of its frame and radius differs. For ordinary multi-segment arcs, the control points can differ from today's by floating-point rounding. The include of LomarArcGeometry.h goes, because the fit was its only use.

A test should use a 300-degree arc and check that each segment's last control point meets the next segment's first one, and that the final one meets the target. This also confirms the assumed direction of y for arcs above 180 degrees. A second case should use an arc barely above 120 degrees and check that the short segment ends at the target, with a tolerance well below its chord length in scene units. A 90-degree arc should keep its control points.

@@ -1,16 +1,15 @@
 /*
  * Turns a circular move into curve nodes under a scene group. AppendSegments has the move work out
- * its arc, then cuts the angle into pieces of at most kMaxSegmentAngle. For each piece
- * SegmentFrame gives a frame at its start, LocalControlPoints gives three points in that frame,
- * and AppendSegment takes them to scene space and adds the nodes. Radius and angle are read back
- * from the move, so its geometry must be computed first.
+ * its arc, reads the circle of that arc back once with ReadCircle, then cuts the angle into pieces
+ * of at most kMaxSegmentAngle. For each piece SegmentFrame turns the arc's axes into a frame at the
+ * piece's start, LocalControlPoints gives three points in that frame, and AppendSegment takes them
+ * to scene space and adds the nodes. The move's geometry must be computed before ReadCircle.
  */
 #include "Applications/Kelvane/scene/SceneArc.h"
 
 #include "Applications/Kelvane/scene/SceneMarkers.h"
 #include "Applications/Kelvane/scene/SharedSceneNodes.h"
 #include "Shared/LomarModel/CLomar_MoveC.h"
-#include "Shared/LomarModel/LomarArcGeometry.h"
 #include "Shared/LomarModel/LomarTargetMatrix.h"
 
 #include <Inventor/nodes/SoComplexity.h>
@@ -28,46 +27,65 @@
 // What rounding leaves of the angle after the last segment.
 constexpr double kAngleLeft = 1e-9;
 
-kvmath::CVector3 PointAt(CLomar_MoveC& move, const CLomar_Program& program, const CLomarRobtarget& start,
-                         double distance)
+// The circle of a computed arc. Swept angles count in radians from the arc's start.
+struct ArcCircle {
+    // x along the chord from the arc's start to its end, y from the centre towards the arc's
+    // middle; no translation.
+    kvmath::CTransformationMatrix axes;
+    kvmath::CVector3 start;
+    double radius = 0;
+    double angle = 0;
+};
+
+// The circle of the arc the move computed last, which must be the one from this start.
+ArcCircle ReadCircle(CLomar_MoveC& move, const CLomar_Program& program, const CLomarRobtarget& start)
 {
-    return LomarTargetMatrix::Position(move.GetPointAtDistance(program, &start, distance));
+    ArcCircle circle;
+    circle.start = LomarTargetMatrix::Position(move.GetPointAtDistance(program, &start, 0));
+    circle.axes = LomarTargetMatrix::FromTarget(move.CopyTarget(nullptr));
+    circle.axes.SetTranslation(kvmath::CVector3(0, 0, 0));
+    circle.radius = move.GetArcRadius();
+    circle.angle = move.GetArcAngle();
+    return circle;
 }
 
-// The orientation of segment k: the arc's own with one segment, else that of the circle through the
-// segment's start, middle and end.
-kvmath::CTransformationMatrix SegmentFrame(CLomar_MoveC& move, const CLomar_Program& program,
-                                           const CLomarRobtarget& start, int k, double angle, bool single)
+// The vector from the centre to the point after the swept angle; half the arc lies on each side of y.
+kvmath::CVector3 FromCentre(const ArcCircle& circle, double swept)
 {
-    const double radius = move.GetArcRadius();
-    // Every segment before k is a full one. An arc of 300 degrees splits into 120, 120 and 60, so
-    // k = 2 starts at 240.
-    const double before = k * SceneArc::kMaxSegmentAngle;
-    const kvmath::CVector3 origin = PointAt(move, program, start, before * radius);
-    kvmath::CTransformationMatrix frame = LomarTargetMatrix::FromTarget(move.CopyTarget(nullptr));
-    if (!single) {
-        const kvmath::CVector3 points[3] = {origin, PointAt(move, program, start, (before + angle / 2) * radius),
-                                            PointAt(move, program, start, (before + angle) * radius)};
-        double segmentRadius = 0;
-        double segmentAngle = 0;
-        LomarArcGeometry::ComputeArc(points, frame, segmentRadius, segmentAngle);
-    }
-    // Set after ComputeArc, which writes to the frame; the local origin must be the segment's
-    // start.
-    frame.SetTranslation(origin);
+    const double fromMiddle = swept - circle.angle / 2;
+    return circle.axes.TransformPoint(
+        kvmath::CVector3(circle.radius * std::sin(fromMiddle), circle.radius * std::cos(fromMiddle), 0));
+}
+
+// Counted from the start rather than the centre, so that a swept angle of 0 gives exactly the start.
+kvmath::CVector3 PointAt(const ArcCircle& circle, double swept)
+{
+    return circle.start + (FromCentre(circle, swept) - FromCentre(circle, 0));
+}
+
+// The arc's axes turned about z until y points to the segment's middle. An arc of 300 degrees has its
+// middle at 150 and that of its first segment at 60, so this segment's frame is turned by 90.
+kvmath::CTransformationMatrix SegmentFrame(const ArcCircle& circle, double before, double angle)
+{
+    kvmath::CTransformationMatrix turn;
+    turn.SetRotationEuler(circle.angle / 2 - (before + angle / 2), 0, 0);
+    kvmath::CTransformationMatrix frame = circle.axes * turn;
+    // The local origin must be the segment's start.
+    frame.SetTranslation(PointAt(circle, before));
     return frame;
 }
 
-void AppendSegment(SoGroup* group, const kvmath::CTransformationMatrix& frame, double radius, double angle,
+void AppendSegment(SoGroup* group, const ArcCircle& circle, double before, double angle,
                    SharedSceneNodes& shared)
 {
     double local[3][4];
-    SceneArc::LocalControlPoints(radius, angle, local);
+    SceneArc::LocalControlPoints(circle.radius, angle, local);
     group->addChild(shared.Get(SharedSceneNodes::Kind::kArcComplexity, {}, [] {
         auto* complexity = new SoComplexity;
         complexity->value.setValue(0.8f);
         return complexity;
     }));
+    const kvmath::CTransformationMatrix frame = SegmentFrame(circle, before, angle);
     // SoCoordinate4 takes homogeneous points, so x, y and z are multiplied by the weight, and only
     // after the transform, which works on plain positions.
     SbVec4f weighted[3];
@@ -117,12 +135,13 @@
     // The negated test also stops NaN; an infinite angle would keep the loop below from ending.
     if (!(total > 0) || !std::isfinite(total))
         return;
-    const bool single = total <= kMaxSegmentAngle;
+    const ArcCircle circle = ReadCircle(move, program, start);
     double remaining = total;
     for (int k = 0; remaining > kAngleLeft; ++k) {
         const double angle = std::min(remaining, kMaxSegmentAngle);
-        AppendSegment(group, SegmentFrame(move, program, start, k, angle, single), move.GetArcRadius(), angle,
-                      shared);
+        // Every segment before k is a full one. An arc of 300 degrees splits into 120, 120 and 60,
+        // so k = 2 starts at 240.
+        AppendSegment(group, circle, k * kMaxSegmentAngle, angle, shared);
         remaining -= angle;
     }
 }
